Reader accepts some arguments whose D-Bus type is not the one the codec documents. A VARIANT that travels as a struct may carry extra fields after its value and still be read, although VT_EMPTY and VT_NULL already refuse a surplus field. Reading an array of texts or an array of VARIANTs also succeeds on an empty array of some other element type, which the numeric array reads refuse. Such reads should fail like any other type mismatch, so that malformed calls are answered as invalid arguments. Every form that Writer produces must keep reading back as before, and VariantSignature must keep its results.

The contract of Reader is that a wrong type makes ok() false, and the server relies on it: ServerDispatch.cpp tests in.ok() and in.atEnd() before it goes on. So any argument that Reader accepts with the wrong shape is treated as a well-formed call. I see two such cases in this code, and in both of them a neighbouring path already does the stricter thing.

The first is the struct form of a VARIANT in readVariant. After the VARTYPE is read, the type of the next field goes into field, and the expect lambda compares it with the wanted type and reads the value. No code then looks past that second field. The VT_EMPTY and VT_NULL branch is different, because it demands DBUS_TYPE_INVALID, meaning that no further field exists. The kinds without a value are therefore exact, while the kinds with a value are open-ended.

Take a struct holding VT_R4, the double 1.5 and the text "x". Today expect(DBUS_TYPE_DOUBLE) succeeds, raw becomes VT_R4 with fltVal 1.5f, and the function returns with ok_ unchanged. The text is dropped without any sign that something was wrong. The right answer is a failed read, because VariantSignature gives "(qd)" for VT_R4 and this struct is "(qds)".

The second case is as and av. Both go straight to enterArray, which by its name and arguments knows nothing about an element type. If a caller sends an empty array of int32 where texts are expected, the loop has no element to read, so nothing ever compares the types. The read then succeeds with an empty vector. fixedArray does not have this problem, since it compares dbus_message_iter_get_element_type with the wanted type before it recurses.

For the arrays, I take the test out of fixedArray and give it a name, onArrayOf, so that all the typed array reads share it. libdbus takes the element type of an array from the signature and not from the first element, so the test works for an array of length zero. With it, an empty int32 array passed to as sets ok_ to false. An empty array of strings still gives an empty vector and a successful read.

I put the test in as and av and leave enterArray alone. The client calls enterArray directly and then enters structs, so enterArray would need a parameter to know what to expect. That would alter a public signature that other files use. as and av know their element type from what they read, so they are the right place.

For the variants, the smallest remedy would be a check for a further field inside expect. I prefer to go one step further, because the set of struct forms is currently stated separately in VariantSignature and in the reader's switch. The looseness comes from that arrangement: each branch decides for itself how much of the struct it verifies. One table, kWrappedKinds, that pairs each VARTYPE with the D-Bus type of its second field lets the reader verify the whole shape once, before it looks at any value.

The same table then builds the signature. VariantSignature keeps its switch for the kinds with a one-letter type, and for the rest it looks up the row and puts the field's type character between "(q" and ")". VT_CY is paired with DBUS_TYPE_INT64, so it still gives "(qx)". VT_NULL has DBUS_TYPE_INVALID, which adds no character, so it still gives "(q)". A kind without a row still yields an empty string, which Writer::v probably depends on to recognise the kinds it has to send as empty.

I leave the kinds that are sent directly out of the table. For those the D-Bus type of the variant's content identifies the kind by itself, and no second field exists that could be followed by others. Including them would mean a lookup in the opposite direction, from D-Bus type to VARTYPE, and it would gain nothing for this problem.

In readVariant the order becomes: find the row, compare the second field's type with fieldType, read the value if there is one, and then ask dbus_message_iter_next whether another field follows. That function returns true only when it has moved to a further field, so a true result is the error. For VT_EMPTY and VT_NULL the comparison with DBUS_TYPE_INVALID already covers the surplus field, and get_basic must not be called on them because there is nothing to read.

The switch after those checks only converts x into the right member of raw. raw.vt is assigned once, after the switch, so no failing path sets a kind on the VARIANT. The struct with VT_R4, 1.5 and "x" now stops at the dbus_message_iter_next check with ok_ false, and raw.vt is never set to VT_R4. The struct with only VT_R4 and 1.5 passes the checks and gives fltVal 1.5f as it does today. I keep a default branch that fails, so that a row added to the table without a matching conversion is refused instead of producing a tagged but empty value.

The other conversions do not change. VT_I1 still arrives as int16 and is narrowed to int8, so -5 stays -5. VT_DATE takes the double as it is, and VT_ERROR and VT_INT both take the int32, each into its own member. A struct that names a directly sent kind, such as VT_I4 followed by an int32, falls into the failing default branch today. It still fails, because VT_I4 has no row.

Some comments have to follow. The one at the top of the file should point to the table, and the one in as explains its behaviour by enterArray failing on a non-array, which is no longer where the refusal happens. The comment above openVariant in Writer::v should say that the struct kinds take their declared signature from the table, because the values written there must agree with it.

Tests should pin down the refusals together with their accepted neighbours. One builds a variant with openVariant("(qds)") and expects ok() to be false, next to a "(qd)" variant that reads back as VT_R4. Another writes an empty array through ai with count 0 and expects both as and av to fail, while an empty as and an empty av still succeed. A round trip over each struct kind, together with its VariantSignature text, guards the table itself.

@@ -4,8 +4,8 @@
  * Both keep a sticky ok_ flag: after the first type mismatch or library failure, every later step
  * does nothing, so a caller can chain a whole sequence and check once at the end. COM VARIANTs
  * travel as D-Bus variants: kinds with a direct D-Bus type use it, and the rest go as a struct of
- * the VARTYPE followed by the value. VariantSignature and Writer::v write that mapping, and
- * readVariant reads it back.
+ * the VARTYPE followed by the value. kWrappedKinds lists these structs. VariantSignature and
+ * Writer::v write the mapping, and readVariant reads it back and accepts no other struct.
  */
 #include "opc/bus/DBusCodec.h"
 
@@ -15,6 +15,47 @@
 #include "com/WideText.h"
 
 namespace tav::dbus {
+
+namespace {
+// A VARTYPE without a direct D-Bus type. It travels as a struct of the VARTYPE and one field of
+// fieldType; DBUS_TYPE_INVALID means that the VARTYPE travels alone.
+struct WrappedKind {
+    VARTYPE vt;
+    int fieldType;
+};
+
+// VariantSignature declares these structs and readVariant checks against them, so what is
+// announced and what is accepted cannot drift apart.
+constexpr WrappedKind kWrappedKinds[] = {
+    {VT_EMPTY, DBUS_TYPE_INVALID},
+    {VT_NULL, DBUS_TYPE_INVALID},
+    {VT_R4, DBUS_TYPE_DOUBLE},
+    {VT_DATE, DBUS_TYPE_DOUBLE},
+    // D-Bus has no signed byte, so VT_I1 is widened.
+    {VT_I1, DBUS_TYPE_INT16},
+    {VT_CY, DBUS_TYPE_INT64},
+    {VT_ERROR, DBUS_TYPE_INT32},
+    {VT_INT, DBUS_TYPE_INT32},
+    {VT_UINT, DBUS_TYPE_UINT32},
+};
+
+// The row of a VARTYPE; null for a kind that is sent directly or not carried at all.
+const WrappedKind* findWrappedKind(VARTYPE vt) {
+    for (const WrappedKind& kind : kWrappedKinds) {
+        if (kind.vt == vt) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the iterator is on an array with this element type. libdbus takes the element type from
+// the signature, so an empty array is checked as well.
+bool onArrayOf(DBusMessageIter& it, int elementType) {
+    return dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY &&
+           dbus_message_iter_get_element_type(&it) == elementType;
+}
+}  // namespace
 
 Reader::Reader(DBusMessage* message) {
     stack_.emplace_back();
@@ -185,75 +226,53 @@
     dbus_uint16_t vt = 0;
     dbus_message_iter_get_basic(&fields, &vt);
     dbus_message_iter_next(&fields);
-    const int field = dbus_message_iter_get_arg_type(&fields);
-    // expect reads the struct's second field only when it has the wanted type: for example, a
-    // struct (VT_R4, double 1.5) gives fltVal 1.5f, while (VT_R4, int32) fails.
-    auto expect = [&](int wanted) {
-        if (field != wanted) {
+    // The whole struct must have the shape of its row: for example, (VT_R4, double 1.5) gives
+    // fltVal 1.5f, while (VT_R4, int32), (VT_R4, double, string) and (VT_NULL, double) fail.
+    const WrappedKind* kind = findWrappedKind(vt);
+    if (kind == nullptr || dbus_message_iter_get_arg_type(&fields) != kind->fieldType) {
+        ok_ = false;
+        return;
+    }
+    if (kind->fieldType != DBUS_TYPE_INVALID) {
+        dbus_message_iter_get_basic(&fields, &x);
+        // next is true only when another field follows the value.
+        if (dbus_message_iter_next(&fields)) {
             ok_ = false;
-            return false;
+            return;
         }
-        dbus_message_iter_get_basic(&fields, &x);
-        return true;
-    };
+    }
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
-            // VT_EMPTY and VT_NULL travel as a struct holding the VARTYPE alone, so a second field
-            // is an error.
-            if (field != DBUS_TYPE_INVALID)
-                ok_ = false;
-            else
-                raw.vt = vt;
-            return;
+            break;
         case VT_R4:
-            if (expect(DBUS_TYPE_DOUBLE)) {
-                raw.vt = VT_R4;
-                raw.fltVal = static_cast<float>(x.d);
-            }
-            return;
+            raw.fltVal = static_cast<float>(x.d);
+            break;
         case VT_DATE:
-            if (expect(DBUS_TYPE_DOUBLE)) {
-                raw.vt = VT_DATE;
-                raw.date = x.d;
-            }
-            return;
+            raw.date = x.d;
+            break;
         case VT_I1:
-            if (expect(DBUS_TYPE_INT16)) {
-                raw.vt = VT_I1;
-                // VT_I1 is sent widened to int16, because D-Bus has no signed byte; the cast
-                // narrows it back, so -5 stays -5.
-                raw.cVal = static_cast<std::int8_t>(x.n);
-            }
-            return;
+            // The cast narrows the int16 back, so -5 stays -5.
+            raw.cVal = static_cast<std::int8_t>(x.n);
+            break;
         case VT_CY:
-            if (expect(DBUS_TYPE_INT64)) {
-                raw.vt = VT_CY;
-                raw.cyVal.int64 = x.x;
-            }
-            return;
+            raw.cyVal.int64 = x.x;
+            break;
         case VT_ERROR:
-            if (expect(DBUS_TYPE_INT32)) {
-                raw.vt = VT_ERROR;
-                raw.scode = x.i;
-            }
-            return;
+            raw.scode = x.i;
+            break;
         case VT_INT:
-            if (expect(DBUS_TYPE_INT32)) {
-                raw.vt = VT_INT;
-                raw.intVal = x.i;
-            }
-            return;
+            raw.intVal = x.i;
+            break;
         case VT_UINT:
-            if (expect(DBUS_TYPE_UINT32)) {
-                raw.vt = VT_UINT;
-                raw.uintVal = x.u;
-            }
-            return;
+            raw.uintVal = x.u;
+            break;
+        // A row without a conversion here is refused.
         default:
             ok_ = false;
             return;
     }
+    raw.vt = vt;
 }
 
 Reader& Reader::v(Variant& value) {
@@ -274,9 +293,7 @@
 template <class T>
 Reader& Reader::fixedArray(int type, std::vector<T>& values) {
     values.clear();
-    if (!ok_ || stack_.empty() ||
-        dbus_message_iter_get_arg_type(&stack_.back()) != DBUS_TYPE_ARRAY ||
-        dbus_message_iter_get_element_type(&stack_.back()) != type) {
+    if (!ok_ || stack_.empty() || !onArrayOf(stack_.back(), type)) {
         ok_ = false;
         return *this;
     }
@@ -310,8 +327,12 @@
 
 Reader& Reader::as(std::vector<std::string>& values) {
     values.clear();
-    // If enterArray fails on a non-array, more() is false and leave keeps ok_ false, so values
-    // stays empty.
+    // The loop below never sees the element type of an empty array, so it is checked here; values
+    // stays empty on a mismatch.
+    if (!ok_ || stack_.empty() || !onArrayOf(stack_.back(), DBUS_TYPE_STRING)) {
+        ok_ = false;
+        return *this;
+    }
     enterArray();
     while (ok_ && more()) {
         values.emplace_back();
@@ -322,6 +343,11 @@
 
 Reader& Reader::av(std::vector<Variant>& values) {
     values.clear();
+    // As in as: an empty array of another element type is a mismatch too.
+    if (!ok_ || stack_.empty() || !onArrayOf(stack_.back(), DBUS_TYPE_VARIANT)) {
+        ok_ = false;
+        return *this;
+    }
     enterArray();
     while (ok_ && more()) {
         values.emplace_back();
@@ -449,8 +475,8 @@
 }
 
 // Basic VARTYPEs map to a one-letter D-Bus type; the others are wrapped as a struct whose first
-// field "q" carries the VARTYPE, and an empty result marks a kind with no mapping. For example,
-// VT_CY gives "(qx)".
+// field "q" carries the VARTYPE and whose second comes from kWrappedKinds. An empty result marks a
+// kind with no mapping. For example, VT_CY gives "(qx)".
 std::string VariantSignature(const VARIANT& value) {
     switch (value.vt) {
         case VT_I2:
@@ -473,24 +499,20 @@
             return "x";
         case VT_UI8:
             return "t";
-        case VT_EMPTY:
-        case VT_NULL:
-            return "(q)";
-        case VT_R4:
-        case VT_DATE:
-            return "(qd)";
-        case VT_I1:
-            return "(qn)";
-        case VT_CY:
-            return "(qx)";
-        case VT_ERROR:
-        case VT_INT:
-            return "(qi)";
-        case VT_UINT:
-            return "(qu)";
         default:
-            return {};
-    }
+            break;
+    }
+    const WrappedKind* kind = findWrappedKind(value.vt);
+    if (kind == nullptr) {
+        return {};
+    }
+    std::string signature = "(q";
+    if (kind->fieldType != DBUS_TYPE_INVALID) {
+        // A D-Bus type code is its signature character.
+        signature += static_cast<char>(kind->fieldType);
+    }
+    signature += ')';
+    return signature;
 }
 
 Writer& Writer::v(const VARIANT& value) {
@@ -504,7 +526,7 @@
         x = &empty;
     }
     // The variant's signature is declared before its content and must match what the switch below
-    // writes.
+    // writes; for the struct kinds, the second field must have the type given in kWrappedKinds.
     openVariant(signature.c_str());
     switch (x->vt) {
         case VT_I2: {
